HookedTables stands in for a module's own data controller, but it only answers hooks: its parameters never vary, and it overrides neither pageNeed nor loadPageData. If TableDataController stopped consulting those two virtual functions, the page tests that use HookedTables would not notice. Extend the tests so that a subclass can state what its pages need, one column or several tables, and can refuse a page's call. Also check that the parameter hook's current answer goes out with the next page. Refused calls should send nothing, and unsuitable replies should leave the shown rows alone.

HookedTables is the test's stand-in for a module's data controller. Today its own hooks are three: tableParameters, childFor and openInline. The first always returns the same list, "orders" and "dbo", while childFor already returns a member that a test can change. So the double can vary which child it picks, but not what it sends or what it accepts.

TableDataController has two virtual functions that concern a page directly. pageNeed states what the reply must hold, and loadPageData makes the bridge call. Modules subclass this controller, so these functions are part of what they build on. HookedTables overrides neither, which means a base class that built its need inline, or made the call without the virtual function, would look correct through this double.

The smallest remedy is to give HookedTables the options and leave its defaults as they are. ownNeed is an empty std::optional<ReplyNeed>, and while it is empty pageNeed returns the base answer. pageCallsRefused starts false, so loadPageData counts the call and passes it on. parametersAnswer starts as the list the hook returns now. A test that sets none of these therefore gets the behaviour it gets today.

I considered a separate subclass for each case, one with a different need and one that refuses. Each would need its own registration in SetUp, although they differ by a line or two. The class already exposes childAnswer and its counters as plain members, so more members of the same kind fit better and let one test switch behaviour halfway through.

The parameter hook is the simplest case. At present the test loads one page and sees the token, "orders" and "dbo" in the request's Parameters. That result would be the same if the controller asked the hook once and kept the answer. With the new lines the test changes parametersAnswer to a list holding only "invoices" and asks for the next page. That request must carry the token and "invoices", and a kept answer would still show "orders" and "dbo".

This also touches a quieter point. The hook now returns a member instead of building a list on each call, and the bridge caller puts the token first in the list it gets. getBridgeParameters is documented to give a fresh list, so the token should not end up in the member. The first page's existing check is unaffected either way, and the second page gets a newly assigned value.

For the need, I want a reply that the screen's own need rejects and the subclass's need accepts. The tables screen has "Name" as its key field, so the base need asks for that column. A page whose only column is "Engine" is refused with the sentence that the answer to "Execute" holds no column "Name", as the cases just above the new test state. With ownNeed asking for "Engine", the same page must load, and the grid must draw "first" and "second".

Accepting more is only half of it, because a need that was ignored altogether would also let that page through. So the same test then answers with a page whose only column is "Name". Under the subclass's need, exactly one alert must appear, naming the missing column "Engine". afterLoads must stay at 1 and the two lines must stay as they were. Finally the need is cleared and the same reply is asked for again. This time it must load, which shows that the need is consulted for each call and not fixed when the controller is made.

A need may also cover more than one table, and that deserves its own case because the table picker depends on it. The screen there has no search button, since a screen with one does not fill the picker. With a need of two tables, the answer of threeTables loads and the second table is selected, giving "T2" with two rows. An answer of a single table must then be told once, while the picker titles, the selected table and its rows remain.

I do not check the wording of that alert. The sentence for a missing column already stands in this file, but the one for too few tables does not, so I only require that the user is told once. Clearing the need and loading the same single table then gives "Tables" and an empty picker. That proves the reply itself was sound and only the need had rejected it.

For the refused call, the result has to travel back through the controller. navigatePage promises true when a call was made, and isAsyncLoad promises true when the last loadData sent a page request. After one good load at five rows per page, the test refuses calls and asks for a page in four ways: by word, by number, through the page picker and through loadData with a refresh due. pageCalls must go from 1 to 5, navigatePage and navigateToPageNumber must return false, and isAsyncLoad must turn false.

Looking at requestCount straight after a refusal would prove little, because a request that had wrongly been started might not have reached the fake bridge yet. So the test lifts the refusal, asks for page 2 and waits for that load. Only then does it require exactly one request more than before, with afterLoads at 2. A stray request from one of the refused attempts would most likely have arrived by that time. The shown table is compared before loadData runs, where a refused page has no reason to replace it.

The set-up for these tests is the same three steps each time: name HookedTables as the data controller, name its parameter hook and show the grid under the databases node. hookedGrid in the fixture does that beside tablesGrid, with the page size and the screen as defaulted arguments, so the case without a search button can pass its own description. The one-column reply gets a small builder for the same reason, because its JSON is used under two column names.

No production code needs to change, because these expectations follow from what TableDataController and ReplyNeed already promise. The one thing I infer is that the page picker reaches loadPageData exactly once per choice, as the numbered navigation probably does. If a later change routes a page around either virtual function, these tests should fail at the step concerned, before a module notices that its override has lost its effect.

@@ -12,7 +12,8 @@
 
 using Override = FakeBridge::Override;
 
-// Names the tables screen's parameters itself, and picks and opens child screens by hook.
+// Names the tables screen's parameters itself, and picks and opens child screens by hook. A
+// test may also give it a need of its own for the page's reply, or have it refuse the call.
 class HookedTables : public TableDataController {
 public:
     static const ActionTable& classActions() {
@@ -24,7 +25,13 @@
     }
     const ActionTable& actions() const override { return classActions(); }
 
-    Value tableParameters() { return Value(Array{"orders", "dbo"}); }
+    ReplyNeed pageNeed() const override { return ownNeed ? *ownNeed : TableDataController::pageNeed(); }
+    bool loadPageData(const Dictionary& request) override {
+        ++pageCalls;
+        return !pageCallsRefused && TableDataController::loadPageData(request);
+    }
+
+    Value tableParameters() { return parametersAnswer; }
     Value childFor() {
         ++childQuestions;
         return childAnswer;
@@ -34,6 +41,10 @@
     Value childAnswer = Value("SCREEN_MYSQL_INDEX");
     int childQuestions = 0;
     int inlineOpenings = 0;
+    Value parametersAnswer = Value(Array{"orders", "dbo"});
+    std::optional<ReplyNeed> ownNeed;  // none: the screen's key fields, as the base class asks
+    bool pageCallsRefused = false;
+    int pageCalls = 0;  // the refused ones too
 };
 
 class TableData : public BridgeScreenTest {
@@ -41,6 +52,15 @@
     void SetUp() override {
         BridgeScreenTest::SetUp();
         registerClass(Class<Object>::of<HookedTables>("HookedTables"));
+    }
+    // The screen with HookedTables as its data controller, which names the parameters.
+    std::shared_ptr<TestGrid> hookedGrid(UIDriver& driver, std::int64_t rowsPerPage = 10,
+                                         BridgeScreenDataPtr screen = tablesScreen()) {
+        screen->dataController = Class<BaseDataController>::named("HookedTables");
+        screen->determinBridgeParameters = "tableParameters";
+        auto grid = showGrid(driver, screen, databasesNode());
+        grid->rowsPerPage = rowsPerPage;
+        return grid;
     }
     std::shared_ptr<TestGrid> tablesGrid(UIDriver& driver, std::int64_t rowsPerPage = 10) {
         auto grid = showGrid(driver, tablesScreen(), databasesNode());
@@ -77,6 +97,13 @@
     auto hooked = showGrid(driver, screen, databasesNode());
     ASSERT_TRUE(loadFirstPage(hooked));
     EXPECT_EQ(lastBody()["Parameters"], Value(Array{kAppToken, "orders", "dbo"}));
+
+    // The next page carries what the hook answers by then.
+    hooked->data<HookedTables>()->parametersAnswer = Value(Array{"invoices"});
+    const int loads = hooked->afterLoads;
+    EXPECT_TRUE(hooked->data()->navigatePage(PAGE_NEXT));
+    ASSERT_TRUE(runUntil([&] { return hooked->afterLoads > loads; }));
+    EXPECT_EQ(lastBody()["Parameters"], Value(Array{kAppToken, "invoices"}));
 }
 
 TEST_F(TableData, AMissingRecipeValueOnTheChainSendsNothingAndSaysWhich) {
@@ -157,6 +184,41 @@
         EXPECT_EQ(lastBody()["Tables"][0]["Page"], Value(1));
         EXPECT_FALSE(lastBody().asDictionary().contains("Id"));
     }
+}
+
+TEST_F(TableData, ASubclassThatRefusesThePageCallSendsNothing) {
+    UIDriver driver;
+    auto grid = hookedGrid(driver, 5);
+    auto data = grid->data<HookedTables>();
+    EXPECT_FALSE(data->isAsyncLoad()) << "nothing loaded yet";
+    ASSERT_TRUE(loadFirstPage(grid));
+    EXPECT_TRUE(data->isAsyncLoad());
+    EXPECT_EQ(data->pageCalls, 1);
+    const ResponseTablePtr shown = data->table();
+    const std::size_t sent = bridge.requestCount();
+
+    // By word, by number, by the page picker and by a load: each asks the subclass once.
+    data->pageCallsRefused = true;
+    EXPECT_FALSE(data->navigatePage(PAGE_NEXT));
+    EXPECT_EQ(data->pageCalls, 2);
+    EXPECT_FALSE(data->navigateToPageNumber(3));
+    EXPECT_EQ(data->pageCalls, 3);
+    HorizontalPickerView picker(CGRect{0, 0, 60, 25});
+    data->didSelectItem(picker, 2);
+    EXPECT_EQ(data->pageCalls, 4);
+    EXPECT_EQ(data->table(), shown);
+    grid->setRefresh(true);
+    data->loadData(grid->parent());
+    EXPECT_EQ(data->pageCalls, 5);
+    EXPECT_FALSE(data->isAsyncLoad());
+    EXPECT_EQ(grid->hudCount(), 0u) << "no call started";
+
+    // Once a page is let through, its request is the only one that follows the first.
+    data->pageCallsRefused = false;
+    EXPECT_TRUE(data->navigateToPageNumber(2));
+    ASSERT_TRUE(runUntil([&] { return grid->afterLoads == 2; }));
+    EXPECT_EQ(bridge.requestCount(), sent + 1);
+    EXPECT_EQ(data->table()->CurrentPage, 2u);
 }
 
 // An empty result may count no pages, and even stand on page 0: every word still asks for a
@@ -234,6 +296,48 @@
     }
 }
 
+// One page of two rows whose only column has that name.
+std::string pageOfColumn(const std::string& column) {
+    return R"({"Success":true,"Tables":[{"Name":"Tables","CurrentPage":1,"TotalPages":1,"Columns":[{"Name":")" + column +
+           R"(","Header":"C","Order":1,"Hide":"N"}],"Rows":[{"Order":1,"Columns":[{"Column":1,"Value":"first"}]},)"
+           R"({"Order":2,"Columns":[{"Column":1,"Value":"second"}]}]}]})";
+}
+
+TEST_F(TableData, ASubclassStatesWhatItsPagesNeed) {
+    UIDriver driver;
+    auto grid = hookedGrid(driver);
+    auto data = grid->data<HookedTables>();
+    const std::vector<std::string> both = {"first", "second"};
+
+    // Without the key column, which this subclass does not ask for: a page like any other.
+    data->ownNeed = ReplyNeed::table({"Engine"});
+    bridge.setOverride(Override{.body = pageOfColumn("Engine")});
+    ASSERT_TRUE(loadFirstPage(grid));
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(grid->lines(), both);
+
+    // With the key column but without its own: told once, and the page shown stays.
+    const ResponseTablePtr shown = data->table();
+    bridge.setOverride(Override{.body = pageOfColumn("Name")});
+    grid->setRefresh(true);
+    EXPECT_TRUE(data->navigatePage(PAGE_FIRST));
+    ASSERT_TRUE(runUntil([&] { return !alerts().empty() && grid->hudCount() == 0; }));
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(alerts()[0].message, "The answer to \"Execute\" holds no column \"Engine\".");
+    EXPECT_EQ(grid->afterLoads, 1);
+    EXPECT_EQ(data->table(), shown);
+    EXPECT_EQ(grid->lines(), both);
+
+    // The need is asked for at each call: without its own, the same answer is shown.
+    data->ownNeed.reset();
+    MessageHelper::recorder().clear();
+    grid->setRefresh(true);
+    EXPECT_TRUE(data->navigatePage(PAGE_FIRST));
+    ASSERT_TRUE(runUntil([&] { return grid->afterLoads == 2; }));
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(data->table()->Columns[0]->Name, std::optional<std::string>("Name"));
+}
+
 TEST_F(TableData, AReplyForAScreenThatHasGoneIsDropped) {
     UIDriver driver;
     TableDataControllerPtr data;
@@ -305,6 +409,38 @@
     auto paged = showGrid(driver, tablesScreen(), databasesNode());
     ASSERT_TRUE(loadFirstPage(paged));
     EXPECT_TRUE(paged->data()->pickerData().empty());
+}
+
+TEST_F(TableData, ASubclassThatNeedsTwoTablesKeepsItsPickerWhenOneComes) {
+    UIDriver driver;
+    auto multi = tablesScreen();
+    multi->buttonBits = BitManager::createButtonVector({27, 12, 4});
+    auto grid = hookedGrid(driver, 10, multi);
+    auto data = grid->data<HookedTables>();
+    data->ownNeed = ReplyNeed::tables(2, {"Name"});
+    bridge.setOverride(Override{.body = threeTables()});
+    ASSERT_TRUE(loadFirstPage(grid));
+    data->selectTable(1);
+    EXPECT_EQ(data->rows().size(), 2u);
+
+    // One table is too few: told once, and the table selected stays with its titles.
+    bridge.setOverride(Override{.body = pageOfColumn("Name")});
+    grid->setRefresh(true);
+    EXPECT_TRUE(data->navigatePage(PAGE_FIRST));
+    ASSERT_TRUE(runUntil([&] { return !alerts().empty() && grid->hudCount() == 0; }));
+    EXPECT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(grid->afterLoads, 1);
+    EXPECT_EQ(data->pickerData(), (std::vector<std::string>{"T1", "T2", "T3"}));
+    EXPECT_EQ(data->table()->Name, std::optional<std::string>("T2"));
+    EXPECT_EQ(data->rows().size(), 2u);
+
+    // The same answer is enough for the screen's own need.
+    data->ownNeed.reset();
+    grid->setRefresh(true);
+    EXPECT_TRUE(data->navigatePage(PAGE_FIRST));
+    ASSERT_TRUE(runUntil([&] { return grid->afterLoads == 2; }));
+    EXPECT_EQ(data->table()->Name, std::optional<std::string>("Tables"));
+    EXPECT_TRUE(data->pickerData().empty());
 }
 
 TEST_F(TableData, ThePagePickerListsThePagesAndJumps) {
